When a disk check fails in the tests for sorting sub-banks, a blocked rename, removing a preset or deleting a sub-bank, the message gives two values or a bare true/false. It does not say what the bank folder holds at that moment. A missing name file also reads the same as an empty one, and the temporary folder is deleted with the fixture, so nothing remains to inspect. Those failures should report the folders and files actually present under save/P0, with their contents, so that a numbering fault can be understood from the test log alone. What passes today must still pass.

The disk checks in these tests compare one thing at a time. `EXPECT_EQ(get(presetPath(0, 0, 0, "NomInstrument")), "inA")` compares one file's text, and `EXPECT_FALSE(exists(presetPath(0, 0, 2)))` asks about one path. When such a check fails, GoogleTest prints the expression and the values, and that is all. For operations that rename and renumber folders, the useful question is where the folder ended up instead, and one path cannot answer it.

There is a second ambiguity in `get`. The helper in `TestDataRoot` loads the file into a memory block and ignores whether the load succeeded, so a missing file gives an empty string, exactly as an empty file does. A failure that shows `""` against `"p2"` therefore does not tell me whether `I1` is absent, whether it lacks its name file, or whether the name file was written empty. These are three different faults in the renaming code.

The evidence does not survive the run either. `TestDataRoot` deletes its root recursively in its destructor, so I cannot open the folder after a failure. The only way to see the state is to rerun under a debugger or add temporary prints. The message itself has to carry the state, and it has to be collected while the fixture is still alive.

I add one free function, `layoutOf`, which takes a `LibraryFixture` and returns a listing of `save/P0`. Each folder below the bank folder appears as a relative path with a trailing slash, and each file as its path followed by its content in quotes. With that, an empty name file shows as `= ""`, while a missing one has no line at all. I sort the lines because directory iteration order is not something to rely on, and two listings from two failures should be easy to compare.

The function is free rather than a member of `BankFolders` because the blocked rename test works on its own `fresh` fixture, with a separate root for each blocker. A member would list the wrong root there. Since `BankFolders` derives from `LibraryFixture`, the other tests simply pass `*this`. It also means that the header of the fixture needs no change.

I considered dumping the tree from a `TearDown` override when the test has failed. That would miss `fresh`, which is gone by the end of its loop iteration, and it would show only the final state, after later operations have changed the folders. `SCOPED_TRACE` is no better, because it builds its message where the trace is placed, before the operations under test have run. Streaming the listing into the check gives the state at the point of failure. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not walk the directory.

Take the preset removal test, and suppose sorting left `p2` in `I2` instead of moving it to `I1`. Under the present lines, the count check reports 1 instead of 2, the name check reports `""` instead of `"p2"`, and the last check says that a path exists. With the listing, each of these failures also prints `B0/I0/NomInstrument = "p0"` and `B0/I2/NomInstrument = "p2"`, with no `B0/I1/` line. The folder was plainly never renamed, and I can see that from the first failure.

In the blocked rename test, suppose blocker `1` is in place and position 0 has lost its name file. The present message ends in `1 position 0` and compares `""` with a name. The new one also shows every folder in that root, including a sub-bank stranded under a temporary name, and `1/keep = "x"` if the blocker is still intact. The check on the `keep` file has no message of its own today, so it does not say directly which blocker was in use. I add the blocker there along with the listing.

One edge case needs its own wording. The deletion test checks that the bank folder itself remains, and if that fails, there is nothing to list. An empty listing would look like an empty folder, so `layoutOf` says that `save/P0` is not a folder in that case. If the folder exists but is empty, only the heading line appears. File contents are printed whole, which is fine because the files these tests write are only a few bytes long.

No expected value changes and no check is dropped; the existing explanatory texts stay, with the listing after them. The new code needs `<algorithm>` for `std::sort`, while the directory walk uses `juce::File`, which the fixture already exposes through `data.product`. I don't add a test for the helper, since it only feeds failure messages. To verify it, I would temporarily break one expectation in each of the four tests and read the output.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
+// What save/P0 holds on disk, for the message of a failed check: one line for each folder and file
+// below it, sorted as text. A folder ends with a slash. A file is followed by its content in
+// quotes, which tells an empty name file from a missing one; get returns "" for both.
+std::string layoutOf(const LibraryFixture& library)
+{
+    const std::string top = LibraryFixture::bankPath(0);
+    if (!library.isFolder(top))
+        return "\n" + top + " is not a folder";
+
+    const juce::File bankFolder = library.data.product.getChildFile(top);
+    std::vector<std::string> lines;
+    for (const juce::File& entry :
+         bankFolder.findChildFiles(juce::File::findFilesAndDirectories, true))
+    {
+        const std::string path = entry.getRelativePathFrom(bankFolder).toStdString();
+        if (entry.isDirectory())
+            lines.push_back(path + "/");
+        else
+            lines.push_back(path + " = \"" + library.get(top + "/" + path) + "\"");
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::string text = "\n" + top + " holds:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // Runs the bank, sub-bank and preset objects against folders in a temporary data root and checks
 // that list and disk still agree afterwards. For sorting and removal, a test writes the name files
 // and builds the matching objects separately, so both must use the same order: list position m
@@ -65,11 +94,11 @@
     EXPECT_EQ(subBankNames(bank), (std::vector<std::string>{"a", "b", "c"}));
     for (int m = 0; m < 3; ++m)
         EXPECT_EQ(bank.GetSubBankAt(m)->GetIndex(), m);
-    EXPECT_EQ(subBankFolders(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(subBankFolders(), (std::vector<std::string>{"a", "b", "c"})) << layoutOf(*this);
     // Sub-bank a began as B1 and sorts to position 0, so its preset must now be found under B0.
-    EXPECT_EQ(get(presetPath(0, 0, 0, "NomInstrument")), "inA");
+    EXPECT_EQ(get(presetPath(0, 0, 0, "NomInstrument")), "inA") << layoutOf(*this);
     for (const char* bare : {"save/P0/0", "save/P0/1", "save/P0/2"})
-        EXPECT_FALSE(exists(bare)) << bare << ": no temporary folder is left";
+        EXPECT_FALSE(exists(bare)) << bare << ": no temporary folder is left" << layoutOf(*this);
 }
 
 TEST_F(BankFolders, SortIsByteOrderAndStable)
@@ -125,9 +154,10 @@
             // Only agreement is required, not sorted order: b, a, c passes as well as a, b, c,
             // provided each folder holds the name listed at its position.
             EXPECT_EQ(fresh.get(subBankPath(0, m, "NomBanque")), s->GetName())
-                << blocker << " position " << m;
+                << blocker << " position " << m << layoutOf(fresh);
         }
-        EXPECT_EQ(fresh.get(std::string("save/P0/") + blocker + "/keep"), "x");
+        EXPECT_EQ(fresh.get(std::string("save/P0/") + blocker + "/keep"), "x")
+            << blocker << layoutOf(fresh);
     }
 }
 
@@ -146,16 +176,18 @@
     ASSERT_NE(removed, nullptr);
     EXPECT_STREQ(removed->GetName(), "p1");
     delete removed;
-    EXPECT_FALSE(exists(presetPath(0, 0, 1))) << "the folder goes with every file left in it";
-    EXPECT_EQ(CBank::GetNbPrstFile(&specific, folder.c_str(), 0), 1) << "the gap ends the count";
+    EXPECT_FALSE(exists(presetPath(0, 0, 1)))
+        << "the folder goes with every file left in it" << layoutOf(*this);
+    EXPECT_EQ(CBank::GetNbPrstFile(&specific, folder.c_str(), 0), 1)
+        << "the gap ends the count" << layoutOf(*this);
 
     // p0 and p2 are already in name order, yet I2 must become I1: sorting renumbers folders even
     // when the order does not change.
     EXPECT_EQ(s.Sort(folder.c_str(), 0), 0);
-    EXPECT_EQ(CBank::GetNbPrstFile(&specific, folder.c_str(), 0), 2);
-    EXPECT_EQ(get(presetPath(0, 0, 1, "NomInstrument")), "p2");
+    EXPECT_EQ(CBank::GetNbPrstFile(&specific, folder.c_str(), 0), 2) << layoutOf(*this);
+    EXPECT_EQ(get(presetPath(0, 0, 1, "NomInstrument")), "p2") << layoutOf(*this);
     EXPECT_EQ(s.GetPresetAt(1)->GetIndex(), 1);
-    EXPECT_FALSE(exists(presetPath(0, 0, 2)));
+    EXPECT_FALSE(exists(presetPath(0, 0, 2))) << layoutOf(*this);
 }
 
 TEST_F(BankFolders, CreatingWritesNameFilesOfExactlyTheName)
@@ -221,14 +253,15 @@
     // The list holds one sub-bank, so index 5 is refused with -1 before anything on disk is
     // removed.
     EXPECT_EQ(bank.DeleteSubBankFile(folder.c_str(), 5), -1);
-    EXPECT_TRUE(exists(subBankPath(0, 0))) << "an index beyond the list touches nothing";
+    EXPECT_TRUE(exists(subBankPath(0, 0)))
+        << "an index beyond the list touches nothing" << layoutOf(*this);
 
     CSubBank* removed = bank.RemoveSubBankAt(folder.c_str(), 0);
     ASSERT_NE(removed, nullptr);
     delete removed;
-    EXPECT_FALSE(exists(subBankPath(0, 0)));
+    EXPECT_FALSE(exists(subBankPath(0, 0))) << layoutOf(*this);
     // Removing the last sub-bank leaves the bank's own folder in place.
-    EXPECT_TRUE(exists(folder));
+    EXPECT_TRUE(exists(folder)) << layoutOf(*this);
     EXPECT_EQ(bank.GetNbSubBank(), 0);
 }
 } // namespace
